The colour conversions spell out the same steps more than once. Converting to HSV and converting back each wrap the hue and each carry their own guard for a hue that rounds up to a full turn, so a fix to one can miss the other. Hex parsing has a hand-written digit decoder, and it reads the channels through repeated calls with fixed offsets plus a special case for alpha. We want each of these rules stated once, so that the code is easier to check and change. Results, accepted hex text and the untouched output on failure must stay as they are.

The hue rule is the duplication that worries me most. RGBToHSV calls Mathf::Repeat on sector / 6.0f and then replaces any h of 1 or more with 0. HSVToRGB calls Mathf::Repeat on its input, multiplies by 6.0f, and replaces any sector of 6 or more with 0. These are the same correction at two scales, and the only link between them is a comment that says "the same rounding". Someone who adjusts one has to notice the other.

The correction itself is needed. Mathf::Repeat is documented as wrapping into a closed range, so its result can equal the length. For a hue of -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1 in float. At present HSVToRGB turns that into a sector of 6 and then into 0. If 6 got through, i would be 6, outside the 0 to 5 that the comment promises.

I want one small helper, WrapHue, that returns a hue from 0 up to but not including 1. RGBToHSV then assigns its result directly, and HSVToRGB multiplies it by 6.0f. For the hue of -1e-9, the helper gets 1 from Repeat and returns 0, so the sector is 0 as before. In the other direction, a sector of -1e-8 divided by 6 also wraps to 1 at present and is then set to 0, and the helper gives that same 0.

Moving the guard in front of the multiplication needs a check, because the product could in principle round up to 6 even when the hue is below 1. It does not. The largest float below 1 is 1 - 2^-24, and six times that is three quarters of a float step below 6, where the step is 2^-21. The nearest float is therefore one whole step below 6, so i stays at 5 or less. This is worth a comment beside the multiplication, since the old guard on sector disappears and a reader may wonder why that is safe.

The form of the comparison in the helper matters too. Today a NaN hue fails both the h >= 1.0f test and the sector >= 6.0f test, so it passes through unchanged. If I wrote the helper as "keep it when it is below 1, otherwise 0", NaN would silently become 0. Testing for >= 1.0f and returning 0 only in that case keeps the present treatment. I do not want a cleanup to decide what NaN should mean.

On the hex side, HexDigit maps three character ranges by hand and HexByte combines two of its results. The standard library already does this with std::from_chars in base 16, which takes both letter cases and ignores the locale. Parsing into an unsigned value also keeps the strictness we have now: a minus sign is not accepted for an unsigned type, and a plus sign, leading whitespace or an 0x prefix is not accepted either. By contrast, strtoul would skip whitespace and take signs, and it would need a terminated string, which a string_view does not promise.

There is one trap in from_chars: it succeeds when only the start of the range is valid. For the pair "0G", HexDigit gives 0 for the first character and an empty optional for the second, so HexByte is empty today. With from_chars, the value is 0 and there is no error, but the end pointer stops at the G. The helper therefore has to require that both characters were consumed as well as checking the error code. For "80" both ways give 128, and the division by 255.0f is the same, so the resulting float is identical.

TryParseHtml currently makes four HexByte calls at offsets 1, 3, 5 and 7, with a conditional that supplies 1.0f for alpha when the text has seven characters. A loop that starts at 1 and steps by 2 to the end of the text covers both lengths, and at / 2 gives channel indices 0 to 3. If the local array starts with alpha at 1, the short form needs no branch. For "#FF8000" the loop fills 1, 128 / 255 and 0 and leaves alpha at 1. For "#ff800040" it also sets alpha to 64 / 255. The length check above the loop still guarantees that each pair lies inside the text.

The header promises that out is unchanged on failure, so I cannot write into out as the loop goes. Collecting in a local array and assigning at the end keeps that promise even when the last pair is the bad one. Exact values matter as well, because MathJson.cpp compares a parsed colour with the original using exact equality before it chooses the hex text. In the same spirit, ToByte can call Mathf::RoundToInt, which is defined as exactly the cast around Round that ToByte writes out now.

The existing tests parse both lengths and both letter cases, and they check that a hue of 1 gives red. I would still pin down a few more points: a tiny negative hue giving red, a good digit followed by a bad one, a pair such as "-1" or "0x", and a bad alpha pair leaving the output colour untouched. The comment at the top of the source also needs new wording, because it speaks of hex helpers in the plural and only one will remain.

@@ -1,34 +1,41 @@
 /*
  * Converts colours to and from HSV and hex text. Both HSV directions split the hue circle into six
- * sectors, starting at red. The hex helpers report bad digits as an empty optional, which lets
- * TryParseHtml check all channels before it writes the result.
+ * sectors, starting at red, and share WrapHue for hues outside the circle. HexByte reports bad
+ * digits as an empty optional, and TryParseHtml collects the channels in a local array, so it
+ * writes the result only when all of them are good.
  */
 #include "engine/math/Color.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
-}
-
 // Needs at + 1 to be inside text; TryParseHtml checks the length first. "80" gives 128 / 255.
 std::optional<float> HexByte(std::string_view text, size_t at) {
-    auto high = HexDigit(text[at]);
-    auto low = HexDigit(text[at + 1]);
-    if (!high || !low) return std::nullopt;
-    return static_cast<float>(*high * 16 + *low) / 255.0f;
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    // Unsigned, so that from_chars rejects a minus sign.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    // "0G" parses as 0 without an error, but end then stops short of last.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
 }
 
 // Clamping first keeps HDR values within two hex digits.
-int ToByte(float component) { return static_cast<int>(Mathf::Round(Mathf::Clamp01(component) * 255.0f)); }
+int ToByte(float component) { return Mathf::RoundToInt(Mathf::Clamp01(component) * 255.0f); }
+
+// Wraps a hue to 0 <= hue < 1. Repeat can return exactly 1 when a tiny negative hue rounds up;
+// 1 and 0 are the same red.
+float WrapHue(float hue) {
+    float wrapped = Mathf::Repeat(hue, 1.0f);
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -51,15 +58,12 @@
         sector = 2.0f + (c.b - c.r) / range;
     else
         sector = 4.0f + (c.r - c.g) / range;
-    h = Mathf::Repeat(sector / 6.0f, 1.0f);
-    // A tiny negative hue can round up to 1 when wrapped; 1 and 0 are the same red.
-    if (h >= 1.0f) h = 0.0f;
+    h = WrapHue(sector / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // Guards against the same rounding, keeping i within 0 to 5.
-    if (sector >= 6.0f) sector = 0.0f;
+    // Even the largest float below 1 gives a product below 6, which keeps i within 0 to 5.
+    float sector = WrapHue(h) * 6.0f;
     int i = static_cast<int>(sector);
     float f = sector - static_cast<float>(i);
     float p = v * (1.0f - s);
@@ -78,10 +82,15 @@
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    auto r = HexByte(text, 1), g = HexByte(text, 3), b = HexByte(text, 5);
-    auto a = text.size() == 9 ? HexByte(text, 7) : std::optional<float>(1.0f);
-    if (!r || !g || !b || !a) return false;
-    out = {*r, *g, *b, *a};
+    // Alpha stays 1 when the text has no fourth pair.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so at / 2 is the channel index.
+    for (size_t at = 1; at < text.size(); at += 2) {
+        auto channel = HexByte(text, at);
+        if (!channel) return false;
+        channels[at / 2] = *channel;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
